When one of the comment tests fails, the output often does not say what went wrong. A failed label-parsing check prints just true or false, not the labels and text that were taken. The origin checks read by card index without first confirming that enough cards exist, so a missing card can crash the test run, and a wrong source shows up as two bare addresses. Failures in these checks should show the parsed labels and rest, name the card concerned, and stop cleanly when cards are missing, with existing checks kept.

The label test calls `parseLabels` inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the parsed result comes back through two out parameters, `labels` and `rest`. When such a check fails, GoogleTest prints the call expression and the boolean, but not the contents of those two strings. They are the useful part: if "no head here" were accepted as a label, I would want to know which label was read from it.

The same two strings are also shared by all the calls in that test. If the call for "J$\\pi $, T$_{1/2}$: x" wrongly returned false, the following comparison with "J,T" would look at whatever `labels` holds at that point, which is probably the "E,J" left by the call before. The second failure message would then point at a wrong parse that never happened. In addition, `rest` is compared for the first input only, so a wrong remainder in the other two accepted inputs goes unnoticed.

The origin checks have a different weakness. They index `result.origins` at 1 in one test and at 2 and 3 in the other, and the checks just before them are `EXPECT_EQ`, which records a failure and carries on. If a rendering regression left three cards where `origins[3]` is read, the index would be past the end of a `std::vector`, which is undefined behaviour. A crash there could end the run before the remaining tests report anything.

For the labels I want a small helper that calls `parseLabels` with fresh strings and returns the outcome as one text. It takes the converter by const reference, which works because `parseLabels` is a const member. A rejected head gives "no label", and an accepted one gives the labels and the rest in brackets, so an empty string or a stray blank stays visible. The alternative is to stream `labels` and `rest` into each existing assertion, but that repeats the same message seven times and keeps the shared strings with their leftover contents.

With "E, J$^{\\pi}$: free text" and record type 'L', the present lines check true, then "E,J", then "free text" in three steps. The new line compares one text, "labels [E,J] rest [free text]", which covers all three. With "%B-: branch" and a blank record type, the present line expects false, and the new one expects "no label". If that head were accepted by mistake, the output would show the two texts side by side instead of true against false.

Comparing the whole outcome also fixes the remainder for the two accepted inputs where it is ignored today: "x" for the J and T head, and "branch" for "%B-" with 'L'. Both follow from the behaviour already asserted for "free text", where the colon and the blank after it do not belong to the rest. The return value and the labels of all seven calls are still checked, so no assertion becomes weaker.

For the origins I put fatal size checks in front of the indexed reads, against the size of `expected`. `JsonToEnsdfResult` documents `origins` as one per card, but I check both `cards` and `origins`, because the messages I add read `result.cards` at the same index and should not rely on the two lengths agreeing. The fatal form is right here because nothing after it makes sense without those elements. The checks before it are non-fatal and have already reported by then, so stopping at that point hides nothing from them.

The `source` and `mergedComment` checks compare pointers, and that is deliberate, since the point is identity within the parsed document. Their failure text is therefore two addresses, which tell the reader little. Streaming the card text into each of these assertions says which card carries the wrong origin without changing what is compared. No renderer code has to change, and the assertions themselves are what pins the behaviour down, so the helper needs no test of its own.

@@ -15,6 +15,14 @@
 using testing::card;
 using testing::joined;
 using testing::render;
+
+// The outcome of parseLabels as one text, so that a failed check shows the labels and the rest that
+// were read, and not only that the call returned the wrong flag.
+std::string labelsAndRest(const Converter& converter, const std::string& text, char recordType) {
+    std::string labels, rest;
+    if (!converter.parseLabels(text, recordType, labels, rest)) return "no label";
+    return "labels [" + labels + "] rest [" + rest + "]";
+}
 
 // Each table comment with a columns object gets one letter per distinct set of rows. "first" lists
 // rows {0,2} under two fields, in either order, and both get a; "second" has {2} and gets b;
@@ -56,10 +64,14 @@
     EXPECT_EQ(result.warnings, warnings);
     // rows without columns are not rendered
     EXPECT_EQ(result.unusedPaths, std::vector<std::string>{".levelsTable.comments[4].rows[0]"});
+    // A missing card ends the test here, before the lists are read by index.
+    ASSERT_EQ(result.cards.size(), expected.size());
+    ASSERT_EQ(result.origins.size(), expected.size());
     // The origin of the first table-comment card points at the comment element itself inside the
     // parsed document; it is compared by address, not by value.
-    EXPECT_EQ(result.origins[1].kind, CardOrigin::TableComment);
-    EXPECT_EQ(result.origins[1].source, &document.get("levelsTable")->get("comments")->items()[0]);
+    EXPECT_EQ(result.origins[1].kind, CardOrigin::TableComment) << "card: " << result.cards[1];
+    EXPECT_EQ(result.origins[1].source, &document.get("levelsTable")->get("comments")->items()[0])
+        << "card: " << result.cards[1];
 }
 
 // The betas comment and the gammas comment each get letter a, because letters are counted per
@@ -107,10 +119,13 @@
     };
     EXPECT_EQ(result.warnings, warnings);
     const Json& comments = *document.get("comments");
-    EXPECT_EQ(result.origins[2].kind, CardOrigin::Comment);
-    EXPECT_EQ(result.origins[2].source, &comments.items()[2]);
-    EXPECT_EQ(result.origins[3].kind, CardOrigin::TableComment);
-    EXPECT_EQ(result.origins[3].mergedComment, &comments.items()[0]);
+    // A missing card ends the test here, before the lists are read by index.
+    ASSERT_EQ(result.cards.size(), expected.size());
+    ASSERT_EQ(result.origins.size(), expected.size());
+    EXPECT_EQ(result.origins[2].kind, CardOrigin::Comment) << "card: " << result.cards[2];
+    EXPECT_EQ(result.origins[2].source, &comments.items()[2]) << "card: " << result.cards[2];
+    EXPECT_EQ(result.origins[3].kind, CardOrigin::TableComment) << "card: " << result.cards[3];
+    EXPECT_EQ(result.origins[3].mergedComment, &comments.items()[0]) << "card: " << result.cards[3];
 }
 
 // A 41-character head is not taken as a label, nor is an unknown one such as XYZ; both texts stay
@@ -148,21 +163,16 @@
 TEST(CommentLabels, ParseLabelsReadsTheHead) {
     Json document = Json::parse(R"J({"header": {}})J");
     Converter converter(document, JsonToEnsdfOptions{});
-    std::string labels, rest;
     // TeX markup in a head is reduced to the bare field letter: "J$^{\\pi}$" and "J$\\pi $" give
     // J, and "T$_{1/2}$" gives T. The comma must be followed by a blank.
-    EXPECT_TRUE(converter.parseLabels("E, J$^{\\pi}$: free text", 'L', labels, rest));
-    EXPECT_EQ(labels, "E,J");
-    EXPECT_EQ(rest, "free text");
-    EXPECT_TRUE(converter.parseLabels("J$\\pi $, T$_{1/2}$: x", ' ', labels, rest));
-    EXPECT_EQ(labels, "J,T");
-    EXPECT_FALSE(converter.parseLabels("no head here", 'L', labels, rest));
-    EXPECT_FALSE(converter.parseLabels("%B-: branch", ' ', labels, rest));
-    EXPECT_TRUE(converter.parseLabels("%B-: branch", 'L', labels, rest));
-    EXPECT_EQ(labels, "%B-");
-    EXPECT_FALSE(converter.parseLabels("E,J: no blank after the comma", 'L', labels, rest));
+    EXPECT_EQ(labelsAndRest(converter, "E, J$^{\\pi}$: free text", 'L'), "labels [E,J] rest [free text]");
+    EXPECT_EQ(labelsAndRest(converter, "J$\\pi $, T$_{1/2}$: x", ' '), "labels [J,T] rest [x]");
+    EXPECT_EQ(labelsAndRest(converter, "no head here", 'L'), "no label");
+    EXPECT_EQ(labelsAndRest(converter, "%B-: branch", ' '), "no label");
+    EXPECT_EQ(labelsAndRest(converter, "%B-: branch", 'L'), "labels [%B-] rest [branch]");
+    EXPECT_EQ(labelsAndRest(converter, "E,J: no blank after the comma", 'L'), "no label");
     // a head with blanks is text, even when it begins like a decay mode
-    EXPECT_FALSE(converter.parseLabels("%IT from 2002Re30. Others: of 22.2 %", 'L', labels, rest));
+    EXPECT_EQ(labelsAndRest(converter, "%IT from 2002Re30. Others: of 22.2 %", 'L'), "no label");
 }
 
 // commentType changes its argument: it strips "Document:" and any blank after it, and returns 'd'.
